When several children share the same sort key, a TreeSort leaves their relative order to chance. Sorting records by one field and then by another therefore loses the first ordering wherever the second field repeats, so callers cannot build an order from two fields, and the result for repeated values is hard to predict. Children or records with equal keys should keep the order they had before the sort, for ascending and descending sorts alike. The order of children whose keys differ must stay as it is, and so must the places of records without the sort field.

Every sort ends up in sortKeys, which hands a vector of Keyed entries to std::sort with a lambda that looks only at compareKeys. When two entries have the same key bytes, compareKeys gives 0, both "less than 0" and "greater than 0" are false, and std::sort is free to put the two entries in either order. Nothing in Keyed records where a child stood before the sort, so the comparison has nothing else to decide by.

This matters most for sorting by more than one field. The search members call TreeSort::recordsByContent and TreeSort::recordsByAttribute with one tag and one direction per call, so the natural way to order records by city and then by name is to sort by name first and by city afterwards. That only works if the second sort leaves records of the same city in the order the first one gave them. Today that is not guaranteed. It may well seem to work on a short list and fail on a longer one, because library implementations probably treat short ranges differently.

Take four children with the contents "b", "a", "b", "a", standing at indexes 0 to 3, and sort them ascending by content. The two "b" entries both have the prefix 0x6200000000000000 and length 1, so the present lambda calls neither of them smaller. The result is certain to be a, a, b, b, but whether the children come from indexes 1, 3, 0, 2 or, say, 3, 1, 2, 0 is up to std::sort. With the original index as a tie-breaker the ascending result is always 1, 3, 0, 2, and the descending result is always 0, 2, 1, 3.

The descending case needs a deliberate choice. One could reverse the whole ascending order, ties included, which would give 2, 0, 3, 1 in that example. I do not want that, because a caller who sorts by name ascending and then by date descending expects names within one date to stay ascending. So the direction applies to the key only, and the index is compared in ascending order in both cases. This has to be written out in the comparison, since simply swapping the arguments for descending would reverse the ties as well.

The obvious alternative is std::stable_sort in place of std::sort. It would give the same order, but it normally allocates a temporary buffer, and when it cannot get one its bound worsens to O(n log² n). The present comment in sortKeys stresses O(n log n) on any input, and I want to keep that. Storing the index in each entry makes all entries distinct, so std::sort has exactly one valid result and its lack of stability no longer shows.

The index costs no memory either. In Keyed, a 32-bit length is followed by a pointer, so on a 64-bit build there are four bytes of padding between them. An int32_t placed right after length fills that gap and the struct stays at 32 bytes. Keyed is built by aggregate initialisation in keyOf, so the initialiser there needs a value for the new member. keyOf does not know the index, so it sets 0, and the two loops that collect the keys store the real one.

In sortChildren the index is simply the loop variable. In sortRecords it is the loop variable too, which is the record's index among all children and not its rank among the records that have the field. Since the loop runs upwards, the index grows with each record collected, and only the order of the indexes matters for a tie. The separate places vector must stay: it lists the target slots in ascending order, while the indexes inside the entries move along with them during the sort.

The comparison remains a strict weak ordering, which std::sort requires. Different keys are ordered by compareKeys as before, equal keys by index, and an entry compared with itself gives false. Because the index is consulted only when compareKeys gives 0, children with different keys come out in the same relative order as today. An equal prefix alone is not a tie, since compareKeys still goes on to the rest of the key. The extra cost is one integer comparison per tie.

The TreeSort header currently says that the sort is not stable and that equal keys may change their relative order. Code written against that wording asks for less than it now gets, so no caller loses anything. The header text then understates the behaviour and should be brought up to date separately.

A test should use well over a handful of children, for instance a few hundred with only three distinct contents, because a short list may already come out in order by luck. It should check node identity and not just content, in both directions. A second test should sort records by one field and then by another and expect the first order within equal values, with a few records lacking the field still at their old indexes.

@@ -15,14 +15,18 @@
 // its content buffer or its attribute set), valid for the length of the sort.
 // prefix holds the first 8 key bytes big-endian (zero-padded), so that most
 // comparisons need not reach the scattered key bytes at all.
+// place is the child's index before the sort, which decides between equal
+// keys; it sits where the struct would otherwise have padding.
 struct Keyed {
     uint64_t prefix;
     const unsigned char* bytes;
     int32_t length;
+    int32_t place;
     TreeNode* child;
 };
 
-// Plain lexicographic order of unsigned bytes; a prefix comes first.
+// Plain lexicographic order of unsigned bytes; a prefix comes first. Equal
+// keys give 0, whatever their places.
 int compareKeys(const Keyed& a, const Keyed& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     int32_t n = std::min(a.length, b.length);
@@ -37,7 +41,8 @@
     const unsigned char* key = reinterpret_cast<const unsigned char*>(bytes);
     uint64_t prefix = 0;
     for (int32_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < length ? key[i] : 0u);
-    return Keyed{prefix, key, length, child};
+    // The loop that collects the keys sets the place.
+    return Keyed{prefix, key, length, 0, child};
 }
 
 Keyed tagKey(TreeNode* child) {
@@ -67,19 +72,33 @@
     return keyOf(child, "", 0);
 }
 
+// Whether a goes before b. The direction applies to the keys only: equal keys
+// go by place, lowest first, in both directions, so that children with equal
+// keys keep the order they had.
+template <bool kAscending>
+bool goesBefore(const Keyed& a, const Keyed& b) {
+    int c = compareKeys(a, b);
+    if (c != 0) return kAscending ? c < 0 : c > 0;
+    return a.place < b.place;
+}
+
 void sortKeys(std::vector<Keyed>& keys, bool ascending) {
     // std::sort is an introsort: quicksort with a median pivot, falling back
     // to heapsort, so it stays O(n log n) on any input with bounded depth.
+    // It is not stable by itself, but the places are all different, so
+    // goesBefore leaves it only one possible result. (std::stable_sort would
+    // want a second buffer for the same order.)
     if (ascending) {
         std::sort(keys.begin(), keys.end(),
-                  [](const Keyed& a, const Keyed& b) { return compareKeys(a, b) < 0; });
+                  [](const Keyed& a, const Keyed& b) { return goesBefore<true>(a, b); });
     } else {
         std::sort(keys.begin(), keys.end(),
-                  [](const Keyed& a, const Keyed& b) { return compareKeys(a, b) > 0; });
+                  [](const Keyed& a, const Keyed& b) { return goesBefore<false>(a, b); });
     }
 }
 
-// Sorts all children by the key that makeKey takes from each.
+// Sorts all children by the key that makeKey takes from each; children with
+// equal keys keep their relative order.
 template <class MakeKey>
 void sortChildren(TreeNode* node, bool ascending, MakeKey makeKey) {
     int32_t n = node ? node->NumChildren() : 0;
@@ -87,15 +106,19 @@
     ExtPtrArray* children = node->childArray();
     std::vector<Keyed> keys;
     keys.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) keys.push_back(makeKey(children->at<TreeNode>(i)));
+    for (int32_t i = 0; i < n; ++i) {
+        keys.push_back(makeKey(children->at<TreeNode>(i)));
+        keys.back().place = i;
+    }
     sortKeys(keys, ascending);
     for (int32_t i = 0; i < n; ++i) children->setAt(i, keys[static_cast<size_t>(i)].child);
     node->RelinkChildren();
 }
 
 // Sorts the records that have a field (their first child tagged sortTag) by
-// the key makeKey takes from (record, field); records without a field keep
-// their places.
+// the key makeKey takes from (record, field); those with equal keys keep their
+// relative order, so that sorting by a second field and then by a first one
+// orders by both. Records without a field keep their places.
 template <class MakeKey>
 void sortRecords(TreeNode* node, const char* sortTag, bool ascending, MakeKey makeKey) {
     int32_t n = node ? node->NumChildren() : 0;
@@ -109,6 +132,7 @@
         const TreeNode* field = record->ChildWithTag(sortTag);
         if (!field) continue;
         keys.push_back(makeKey(record, field));
+        keys.back().place = i;
         places.push_back(i);
     }
     sortKeys(keys, ascending);
